When a shipped scheme colours a sample differently after a save and a load, the failure names the scheme but not the sample or the line, and the values printed can be cut short before the difference. Make the failure name the sample and the first differing line, so the fault can be found directly.

The test reads each file under golden/schemes that is not a .tokens file straight into a vector of strings, so the path is lost as soon as the text is stored. The inner loop then compares `Colour(loaded, sample)` with `Colour(original, sample)` in one `EXPECT_EQ`. The only context on a failure is `SCOPED_TRACE(file)`, which gives the scheme. With five samples per scheme, nobody can tell from the output which one went wrong. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, and `Colour` gives one entry per line.

Suppose the reloaded scheme colours line 40 of a sample differently. Today the failure prints two long lists that look identical up to the ellipsis, with neither a sample path nor a line number. With the new lines, the trace carries the scheme and the sample path, the message says "first difference at line 40", and only the two entries for that line are printed. If line 3 differs instead, today's output does contain the difference, but it has to be picked out of two lists of escaped style bytes.

I keep the path next to the text in a pair, because a sample index would mean little: `directory_iterator` promises no order. `std::mismatch` finds the first entry that differs. Checking every line with its own `EXPECT_EQ` would be simpler, but the end state of one line is the start state of the next, so a single fault can spread into a failure on many later lines. The first difference is the one closest to the cause.

The check must stay as strict as the whole-vector comparison. I therefore assert equal sizes first, which also makes it safe to dereference both iterators when the first is not at its end. Equal sizes and no mismatch together mean equal vectors, so the test accepts exactly what it accepts now. Both vectors come from the same text, so the size assertion should never fire in practice. The count of five samples stays asserted.

@@ -71,9 +71,11 @@
 }
 
 TEST(ShippedSchemes, SavedAndLoadedColourAsBefore) {
-  std::vector<std::string> samples;
+  // Each sample's path and text; the path lets a failure name the sample.
+  std::vector<std::pair<std::string, std::string>> samples;
   for (auto& e : std::filesystem::directory_iterator(test::TestDataPath("golden/schemes")))
-    if (e.path().extension() != ".tokens") samples.push_back(test::ReadBytes(e.path().string()));
+    if (e.path().extension() != ".tokens")
+      samples.emplace_back(e.path().string(), test::ReadBytes(e.path().string()));
   ASSERT_EQ(samples.size(), 5u);
   for (const std::string& file : ShippedSchemes()) {
     SCOPED_TRACE(file);
@@ -83,8 +85,18 @@
     original.SaveToFile(dir.File("copy.sch"));
     TSyntaxScheme loaded;
     loaded.LoadFromFile(dir.File("copy.sch"));
-    for (const std::string& sample : samples)
-      EXPECT_EQ(Colour(loaded, sample), Colour(original, sample));
+    for (const auto& [path, text] : samples) {
+      SCOPED_TRACE(path);
+      const auto actual = Colour(loaded, text);
+      const auto expected = Colour(original, text);
+      ASSERT_EQ(actual.size(), expected.size());
+      // Colour gives one entry per line. Only the first line that differs is reported: a wrong
+      // end state can spoil every line after it, and a long list is cut short when printed.
+      const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+      if (got != actual.end()) {
+        EXPECT_EQ(*got, *want) << "first difference at line " << (got - actual.begin() + 1);
+      }
+    }
   }
 }
 
